Simplify how a rolled-back or lost write is routed back to its object's current state. The table names are matched twice, in separate chains that must agree. The outcome is reported twice, through a return value that `requeue` ignores and an output argument. The function's comment also mentions a `gone` that does not exist. Make this one clear decision per table, with routing behaviour unchanged.

`route_to_current_state` decides by table label whether a write that did not commit can be replaced by a dirty mark on its object. It matches the label in one `if` chain to learn whether a persistence state exists, then in a second chain to choose the mark function. Between the two, a third test on `entities` and `blocks` looks the state up again to clear `written`. The last branch of the second chain is a bare `else` that marks a block, so it is correct only because the first chain has already rejected every unknown label. If someone added a table to the first chain and forgot the second, its id would be marked as a block's id without any complaint.

The result is also reported twice. Every path that returns false leaves `handled` false, and every path that returns true has set it to true, so the two values never differ. `requeue` nevertheless declares a local, ignores the return value and tests the local, while the call to `route_to_exchange_state` right after it simply uses the returned bool. I drop the output argument and let `requeue` test the return value. The comment promises a `gone` that is not a parameter, so it should say instead that the answer does not depend on whether the object still has a state.

For the tables, I want each label matched once, with its state lookup and its mark function side by side. A generic lambda taking the state pointer and the mark function fits, because the state types differ while all the mark functions take a `u64` id. A static table of function pointers would need wrappers to hide the different state types, which is more machinery than five branches deserve. Only the entity and block states have a `written` member, so the lambda clears it under `if constexpr` with a `requires` check. That also removes the second lookup of the state.

The order of effects has to stay as it is: the group is recorded in `write_groups` first, then `written` is cleared, then the object is marked. For an upsert on `entities` with row id 7 and group 3, both the present and the new lines store group 3 under the write's key, reset the pace and call `entity_mark_persist_dirty_id(7)`, and the function returns true. For a delete on `item_slots` with row id 12 whose item state is gone, both return true without recording or marking anything, so `requeue` releases the write.

The false answers matter just as much, since they let `requeue` go on to the other retry paths. A tombstone, an operation the route does not cover, and an upsert under a label outside the chain must all still return false. A test should pin down those cases, the missing state that still counts as handled, and the cleared `written` for entities and blocks. Both the function and its call in `requeue` have to change together, because the signature loses an argument.

@@ -114,38 +114,30 @@
 }
 
 // The current-state routes: the object's dirty mark, so that the next flush writes what it holds now.
-// Answers whether the labels have such a route; `gone` tells that the object has no state any more. The
+// Answers whether the labels have such a route, whether or not the object still has a state. The
 // slot rows of a stockpile or a stack (their delete included) are rewritten with their owner: a copy of
 // them would write slots the owner may no longer have.
-bool route_to_current_state(PostgresBackend& backend, const DbPendingResult& entry, s64 group, bool& handled) {
-    handled = false;
+bool route_to_current_state(PostgresBackend& backend, const DbPendingResult& entry, s64 group) {
     if (entry.tombstone) return false;
     const std::string& table = entry.table;
     bool slots = table == "stockpile_slots" || table == "item_slots";
     if (entry.operation != "upsert" && !(slots && entry.operation == "delete")) return false;
     u64 id = static_cast<u64>(entry.row_id);
-    bool known = true;
-    bool exists = false;
-    if (table == "tasks") exists = task_persistence_state(id, false) != nullptr;
-    else if (table == "stockpiles" || table == "stockpile_slots") exists = stockpile_persistence_state(id, false) != nullptr;
-    else if (table == "entities") exists = entity_persistence_state(id, false) != nullptr;
-    else if (table == "item_stacks" || table == "item_slots") exists = item_persistence_state(id, false) != nullptr;
-    else if (table == "blocks") exists = block_persistence_state(id, false) != nullptr;
-    else known = false;
-    if (!known) return false;
-    handled = true;
-    // An object whose persistence state is gone was destroyed; its delete or tombstone follows.
-    if (!exists) return true;
-    if (group != 0) backend.write_groups[db_write_key(entry.operation, entry.table, entry.row_id)] = group;
-    // The flush's pace compares with the last write; this one did not commit, so what it carried (a change
-    // of state, say) must go out in the next flush rather than wait for the interval.
-    if (table == "entities") entity_persistence_state(id, false)->written = {};
-    else if (table == "blocks") block_persistence_state(id, false)->written = {};
-    if (table == "tasks") task_mark_db_dirty_id(id);
-    else if (table == "stockpiles" || table == "stockpile_slots") stockpile_mark_db_dirty_id(id);
-    else if (table == "entities") entity_mark_persist_dirty_id(id);
-    else if (table == "item_stacks" || table == "item_slots") item_mark_persist_dirty_id(id);
-    else block_mark_persist_dirty_id(id);
+    auto route = [&](auto* state, void (*mark_dirty)(u64)) {
+        // An object whose persistence state is gone was destroyed; its delete or tombstone follows.
+        if (!state) return;
+        if (group != 0) backend.write_groups[db_write_key(entry.operation, entry.table, entry.row_id)] = group;
+        // The flush's pace compares with the last write; this one did not commit, so what it carried (a change
+        // of state, say) must go out in the next flush rather than wait for the interval.
+        if constexpr (requires { state->written; }) state->written = {};
+        mark_dirty(id);
+    };
+    if (table == "tasks") route(task_persistence_state(id, false), task_mark_db_dirty_id);
+    else if (table == "stockpiles" || table == "stockpile_slots") route(stockpile_persistence_state(id, false), stockpile_mark_db_dirty_id);
+    else if (table == "entities") route(entity_persistence_state(id, false), entity_mark_persist_dirty_id);
+    else if (table == "item_stacks" || table == "item_slots") route(item_persistence_state(id, false), item_mark_persist_dirty_id);
+    else if (table == "blocks") route(block_persistence_state(id, false), block_mark_persist_dirty_id);
+    else return false;
     return true;
 }
 
@@ -196,9 +188,7 @@
     };
     if (db_track_supersedes(backend, track, entry.label, entry.serial)) return release();
     reorder_row_behind(backend, entry, track);
-    bool handled = false;
-    route_to_current_state(backend, entry, group, handled);
-    if (handled) return release();
+    if (route_to_current_state(backend, entry, group)) return release();
     if (route_to_exchange_state(backend, entry, group)) return release();
     if (entry.operation == "delete" && (entry.table == "tasks" || entry.table == "entities")) {
         u64 id = static_cast<u64>(entry.row_id);
